The scroll bar's arithmetic breaks at the edges of its range. With a range reaching close to the largest int, a line or page step near the end can overflow and land at the opposite end, and a range of 0 to the largest int refuses every page size. Separately, narrowing the range leaves the old page in place, even when it is larger than the new range can hold. Steps should stop at the end they move towards, any page that fits the range should be accepted, and a narrowed range should reduce an oversized page to the largest that fits. Ordinary ranges must scroll as they do today.

The scroll bar keeps its position, range and page as plain ints and does all its arithmetic in int. That is fine for a range of 0 to 100, but nothing restricts the range to small numbers: SetParams only rejects a maximum below the minimum. So the sums have to hold for whatever two ints a caller passes, and today they do not.

The first failure is in DoScroll. The line and page cases add or subtract FSmallChange or FLargeChange directly on pos, and the clamp to the range comes afterwards. Take a minimum of 0, a maximum of 2147483647, a position of 2147483600 and a large change of 100. SB_PAGEDOWN computes 2147483700, which does not fit an int. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483596. The clamp then sees a number far below FMin and returns 0, so a page down near the end throws the user back to the start.

The mirror case exists at the low end. With a minimum of -2147483648 and a position of -2147483640, a page up of 100 typically wraps to 2147483556, and the clamp then pulls it to its upper bound. In both directions the clamp is correct in itself, but it is handed a value that has already lost its sign.

The second failure is in SetPageSize, which compares the requested page with FMax - FMin + 1. For a range of 0 to 2147483647 that sum overflows too, and usually comes out as -2147483648. Any non-negative page is then greater than the limit, so SetPageSize(10) returns without storing anything. The caller gets no sign of this, because ignoring an oversized page is the documented behaviour.

The third problem is a consistency gap, not an overflow. The comment in SetPageSize says the page may not exceed the span of the range, but only SetPageSize enforces that. SetParams stores a new FMin and FMax without looking at FPageSize. With a range of 0 to 99 and a page of 100, a call to SetParams(0, 0, 9) leaves a page of 100 on a range of ten positions, a combination that SetPageSize itself would refuse.

For the sums I widen to std::int64_t. The span of any two ints is at most 4294967296, and one int moved by another stays well inside 64 bits, so neither calculation can overflow. RangeSpan gives the number of positions in the range with both ends included, and the page check and the page reduction both use it. That matters because the two rules must agree on the largest page: for 0 to 99 both give 100, and for 0 to 2147483647 both give 2147483648.

For the steps, MovedBy adds in 64 bits and then limits the result to what an int can hold. I considered limiting it to FMin and FMax there, but DoScroll already has a clamp after the switch, with FMin and Top() as its bounds, and a second range rule in the helper could disagree with it. Limiting to int keeps every sum that fits exactly as it is now and only changes the ones that overflow. In the example above MovedBy returns 2147483647, and the existing clamp receives a value on the correct side. What Top() returns still has to be checked, but I leave that bound alone.

I could have fixed the steps by placing casts in the four line and page cases. The switch mixes two questions, though: which TScrollCode the handler is told, and where the position goes. I prefer to separate them. ScrollActionOf translates the message's code into a TScrollCode, a kind of move and a direction, and DoScroll then only carries out the move. The upward and downward cases become one small step and one large step with a sign, so the risky addition happens through a single helper.

The translation has to keep every pairing. SB_LINEUP still reports scLineUp and moves back by the small change, while SB_THUMBTRACK reports scTrack and SB_THUMBPOSITION reports scPosition, both moving to the thumb. SB_TOP and SB_BOTTOM still go to FMin and FMax before the clamp. Any other code still reports scEndScroll and leaves pos at FPosition. The thumb case keeps reading nTrackPos from GetScrollInfo and falling back to Message.Pos.

With ordinary numbers nothing moves differently. From position 50 with a large change of 10, SB_PAGEDOWN gives 60 under the present code, and MovedBy(50, 10) gives 60 as well. The multiplication by the direction also happens in 64 bits, so even a very large change value can be negated safely.

For the oversized page I chose to reduce it inside SetParams. Throwing would contradict the comment there, which says that only a reversed range throws, and callers that narrow a range today would start to fail. Correcting only the value sent to the handle would leave FPageSize wrong in the control. Reducing the stored value gives 10 in the example with the range 0 to 9. A page of 0 stays 0, and a range with equal ends holds one position, so a larger page becomes 1.

The order within SetParams matters. The reversed-range check comes first, so a rejected call leaves the page untouched along with FMin and FMax. The page is reduced right after both ends are stored and before the position is clamped, so if the clamp's upper bound depends on the page, it already sees the settled value. When SetPageSize calls SetParams, the page has just passed the same span check, so the reduction has no effect there.

One consequence should be understood by callers: the reduction is permanent. If a program narrows the range to 0 to 9 and later widens it again, the page stays at 10 until SetPageSize is called. Remembering the requested page would need another stored value and a second meaning for the page size, which seems too much for this control. Existing use does not run into this: I know of a test that sets the range 0 to 100 and a page of 20, which fits the 101 positions, and that expects a reversed range to throw EInvalidOperation.

Tests should pin down the limits with values. Over 0 to 2147483647, SetPageSize(10) has to be stored, and a page down from 2147483600 by 100 must not arrive at 0. A page of 100 on 0 to 99 has to become 10 after the range narrows to 0 to 9, while a page of 5 stays 5. I would also send each scroll code once and compare the TScrollCode that OnScroll receives, since that mapping is what the restructured switch could most easily get wrong.

@@ -1,11 +1,57 @@
 // The scroll-bar control: a Qt scroll bar inside the handle, driven through the Win32 scroll
 // functions (SB_CTL) and moved by the scroll messages its parent reflects back. Standard controls.
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "handle.h"
 #include "stdctrls.h"
 #include "stdctrls_qt.h"
 #include "winapi.h"
+
+namespace {
+
+// The number of positions in a range, both ends included, which is also the largest page it holds.
+// For the widest ranges it does not fit an int.
+std::int64_t RangeSpan(int AMin, int AMax) {
+    return std::int64_t(AMax) - AMin + 1;
+}
+
+// The position moved by a step, stopped at the limits of int instead of overflowing, so that a
+// later clamp to the range sees it on the side it moved to.
+int MovedBy(int APosition, std::int64_t AStep) {
+    return int(std::clamp<std::int64_t>(APosition + AStep, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+// Where a scroll message takes the bar.
+enum class TScrollMove : char { None, SmallStep, LargeStep, Thumb, First, Last };
+
+// What a scroll message asks for: the code OnScroll receives, the move, and for the two steps the
+// direction (-1 towards the minimum, 1 towards the maximum).
+struct TScrollAction {
+    TScrollCode Code;
+    TScrollMove Move;
+    int Direction;
+};
+
+// An unknown code reports scEndScroll and keeps the position.
+TScrollAction ScrollActionOf(int AScrollCode) {
+    switch (AScrollCode) {
+    case SB_LINEUP: return {scLineUp, TScrollMove::SmallStep, -1};
+    case SB_LINEDOWN: return {scLineDown, TScrollMove::SmallStep, 1};
+    case SB_PAGEUP: return {scPageUp, TScrollMove::LargeStep, -1};
+    case SB_PAGEDOWN: return {scPageDown, TScrollMove::LargeStep, 1};
+    case SB_THUMBPOSITION: return {scPosition, TScrollMove::Thumb, 0};
+    case SB_THUMBTRACK: return {scTrack, TScrollMove::Thumb, 0};
+    case SB_TOP: return {scTop, TScrollMove::First, 0};
+    case SB_BOTTOM: return {scBottom, TScrollMove::Last, 0};
+    default: return {scEndScroll, TScrollMove::None, 0};
+    }
+}
+
+} // namespace
 
 // The Qt bar is created horizontal to match a default width of 121 and a height of the system's
 // horizontal scroll bar.
@@ -60,6 +106,8 @@
         throw EInvalidOperation("Scroll bar property out of range");
     FMin = AMin;
     FMax = AMax;
+    // A page too large for the new range shrinks to the largest one that fits.
+    FPageSize = int(std::min<std::int64_t>(FPageSize, RangeSpan(FMin, FMax)));
     APosition = std::clamp(APosition, FMin, Top());
     bool changed = APosition != FPosition;
     FPosition = APosition;
@@ -73,7 +121,7 @@
 void TScrollBar::SetPageSize(int v) {
     // The page may not exceed the span of the range. For min 0 and max 99 the largest page is 100;
     // a larger or negative value is ignored.
-    if (v == FPageSize || v < 0 || v > FMax - FMin + 1)
+    if (v == FPageSize || v < 0 || v > RangeSpan(FMin, FMax))
         return;
     FPageSize = v;
     SetParams(FPosition, FMin, FMax);
@@ -90,30 +138,18 @@
 }
 
 void TScrollBar::DoScroll(TWMScroll& Message) {
-    // Each scroll code moves from the current position by the small or large step, or jumps to an
-    // end; an unknown code reports scEndScroll and keeps the position.
+    // The bar moves from the current position by the small or large step, follows the thumb, jumps
+    // to an end, or stays where it is.
+    const auto [code, move, direction] = ScrollActionOf(Message.ScrollCode);
     int pos = FPosition;
-    TScrollCode code = scEndScroll;
-    switch (Message.ScrollCode) {
-    case SB_LINEUP:
-        code = scLineUp;
-        pos -= FSmallChange;
+    switch (move) {
+    case TScrollMove::SmallStep:
+        pos = MovedBy(pos, std::int64_t(FSmallChange) * direction);
         break;
-    case SB_LINEDOWN:
-        code = scLineDown;
-        pos += FSmallChange;
+    case TScrollMove::LargeStep:
+        pos = MovedBy(pos, std::int64_t(FLargeChange) * direction);
         break;
-    case SB_PAGEUP:
-        code = scPageUp;
-        pos -= FLargeChange;
-        break;
-    case SB_PAGEDOWN:
-        code = scPageDown;
-        pos += FLargeChange;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-        code = Message.ScrollCode == SB_THUMBTRACK ? scTrack : scPosition;
+    case TScrollMove::Thumb: {
         // The message carries 16 bits; the bar knows the whole place.
         TScrollInfo si;
         si.fMask = SIF_TRACKPOS;
@@ -122,15 +158,13 @@
         pos = HandleAllocated() && GetScrollInfo(Handle(), SB_CTL, &si) ? si.nTrackPos : Message.Pos;
         break;
     }
-    case SB_TOP:
-        code = scTop;
+    case TScrollMove::First:
         pos = FMin;
         break;
-    case SB_BOTTOM:
-        code = scBottom;
+    case TScrollMove::Last:
         pos = FMax;
         break;
-    default: break;
+    case TScrollMove::None: break;
     }
     pos = std::clamp(pos, FMin, Top());
     TControlGuard self(this);
